The shared decode tests concentrate on requests that meet while a file is still decoding. They say very little about what becomes of a decode once it has ended. Cover that part of the store's contract. A finished decode should answer later requests for as long as its engine buffer is held, and go when the last holder lets go. Engine rates must not be mixed up, and a failed or given-up decode must leave nothing behind. If any of this broke, files would be decoded twice or held too long without a test failing.

The store promises two things about a file's decode. Requests that meet while it runs share it, and a decode that has ended goes on answering requests while somebody holds its engine buffer. The opening comment of this test file names meeting requests, given-up decodes and a drop after a hover, so it describes only the first promise. The second one is what keeps a file from being decoded again each time another part of the program asks for it, and it deserves tests of its own.

The existing checks stop just short of it. The test of requests that meet ends by looking at the tile count and at zero decodes in flight. At that point its finished outcomes are still in scope, so one more request would show whether the store remembers them. The joined-request test ends with `EXPECT_TRUE(decoded.ok())` and the quick-drop test with one clip and one started decode, and neither asks for the file again.

The given-up test has a weaker spot. Its last check says that a later request decodes the file anew, but it only asserts `ok()`. Suppose the stopped decode had wrongly left a record of the first ten seconds, which is 441,000 mono samples. A request at rate 0 could then be answered with that record and the check would still pass.

I therefore count the decodes around that request and look at the size of its tiles. With a leftover ten-second record the count would stay where it was and `sample_count` would be 441,000, while the new checks want one more decode and 44100 * 301, which is 13,274,100. The request stays at rate 0. That is also the more demanding choice, because a request at rate 0 may take a record made at any rate, so a leftover at 48000 would be found.

Several tests now need the same question answered: given a record somebody holds, does a new request get it without a decode? I put that into one helper, `expect_answered_by`. It reads `shared_decodes_started`, makes the request, and compares the tiles pointer and, for a rate other than 0, the engine buffer's pointer. Comparing pointers matters here, because a second decode of the same file would give equal values in different memory.

The helper does not compare the two `DecodedFile` pointers. What users of the store rely on is that the buffer and the tiles are shared, and those are the large allocations. Checking them directly pins down the promise and leaves the store free in how it hands the record out. For rate 0 the helper checks only the tiles, since such a request asks for no engine buffer.

The central new test is about lifetime. It decodes a short file at 48000, keeps only the handle from `sample()` and a `std::weak_ptr` to the record, and lets the outcome go. Since `sample()` returns an alias of the record, locking the weak pointer must still succeed, with the tiles and the trimmed span intact. Requests at 48000 and at 0 must then be answered with no new decode.

When the handle is reset, the weak pointer must have expired and the next request must start a second decode. This half is as important as the first one. A store that held its records strongly would pass every reuse check and yet keep the audio of every file it ever decoded. The weak pointer shows that directly, and it is the reason for including `<memory>`.

Rates need a test too, because a record is kept per file and engine rate. Holding the same file at 48000 and at 44100 must give two buffers, each stating its own `sample_rate`, from two decodes. The tiles come from the file's mono mix, so they must be equal in value at both rates. A request at 0 may take either record, so I accept the tiles of either one and only insist that no third decode starts.

The opposite direction is easy to get wrong. A record made at rate 0 has tiles but no audio, so it must not answer a request that needs a buffer. With such a record held, a request at 48000 has to start a second decode and come back with a buffer at 48000. If the store matched by path alone, the caller would get an outcome that is `ok()` and whose `sample()` is empty, and the likely symptom would be a silent clip.

A failure should not stick either. I ask for a path where no file exists yet, expect an error whose kind is not `Stopped`, then write the file there and ask again. The second request must succeed. A missing file is a more dependable failure than a damaged one, because it does not depend on what the decoding framework makes of odd bytes. For the same reason I do not pin the exact error kind.

The new tests use a two-second file, one second of tone between half seconds of silence, which gives 88,200 mono samples at 44100 Hz. The five-minute file exists so that a decode is still running when another request joins it. Nothing has to overlap in the new tests, as each request is made after the previous one has returned. That also means they need no polling and have no race of their own.

In the joined-request test I turn the last check into an `ASSERT_TRUE`, because the helper dereferences the outcome straight afterwards. The helper takes its own baseline of started decodes, so the check does not depend on how the request that left was handled. In the quick-drop test I fetch the entry with `clip_cache_get`, check that it is marked `placed`, and show that its record answers a request made after the drop. No engine is connected there, so it is the cache entry that keeps the buffer.

I leave out one related case: a request for a held record after the store has closed. The store is documented to answer `Stopped` then, but that belongs to closing and not to the life of a record. Everything here rests on what the store's headers state, so the program itself should not need to change. The opening comment gains a clause so that it names the new subject.

@@ -1,5 +1,6 @@
 // One decode per file at a time: requests that meet share one decode and one buffer; a decode every request
-// of which was given up stops and keeps nothing; a drop right after a hover waits for the hover's decode.
+// of which was given up stops and keeps nothing; a drop right after a hover waits for the hover's decode; a
+// decode that has ended answers later requests while its buffer is held, and goes with its last holder.
 #include "import/shared_decode.hpp"
 #include "import/clip_cache.hpp"
 #include "import/decode_store.hpp"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,27 @@
 std::string long_file(test::TempTree& folder, const std::string& name)
 {
     return test::write_audio(folder.path(name), test::tone_with_silence(0.5, 300, 0.5, 2, 44100), 2, 44100);
+}
+
+// A file for the tests that need no decode to overlap another: two seconds of stereo.
+std::string short_file(test::TempTree& folder, const std::string& name)
+{
+    return test::write_audio(folder.path(name), test::tone_with_silence(0.5, 1, 0.5, 2, 44100), 2, 44100);
+}
+
+// A request for a file whose record somebody holds is answered with that record's own tiles and buffer (a rate
+// of 0 asks for no buffer), and starts no decode.
+void expect_answered_by(DecodeStore& store, const std::string& path, std::uint32_t engine_rate,
+                        const DecodedFile& held)
+{
+    const std::uint64_t started = shared_decodes_started(store);
+    const SharedDecode later = decode_file_shared(store, path, engine_rate);
+    ASSERT_TRUE(later.ok()) << engine_rate << " Hz: " << later.error().message;
+    EXPECT_EQ((*later)->tiles.get(), held.tiles.get()) << engine_rate << " Hz";
+    if (engine_rate != 0) {
+        EXPECT_EQ((*later)->sample().get(), held.sample().get()) << engine_rate << " Hz";
+    }
+    EXPECT_EQ(shared_decodes_started(store), started) << engine_rate << " Hz";
 }
 
 TEST(SharedDecode, RequestsThatMeetShareOneDecodeAndOneBuffer)
@@ -65,6 +88,97 @@
     EXPECT_TRUE((*a)->span->frames.trimmed);
     EXPECT_EQ((*a)->tiles->sample_count, 44100u * 301);
     EXPECT_EQ(shared_decodes_in_flight(store), 0u);
+    expect_answered_by(store, path, 48000, **a);  // ended, but still held
+}
+
+// The engine buffer alone keeps the whole record, which answers every later request; once the last holder lets
+// go, the record is gone and the file is decoded anew.
+TEST(SharedDecode, AnEndedDecodeAnswersWhileItsBufferIsHeldAndGoesWithIt)
+{
+    DecodeStore store;
+    test::TempTree folder;
+    const std::string path = short_file(folder, "held.wav");
+    const std::uint64_t started = shared_decodes_started(store);
+    daw::SampleHandle playing;
+    std::weak_ptr<const DecodedFile> record;
+    {
+        const SharedDecode first = decode_file_shared(store, path, 48000);
+        ASSERT_TRUE(first.ok());
+        record = *first;
+        playing = (*first)->sample();
+    }
+    ASSERT_TRUE(playing);
+    {
+        const std::shared_ptr<const DecodedFile> held = record.lock();
+        ASSERT_TRUE(held);  // kept by the buffer
+        ASSERT_TRUE(held->tiles);
+        EXPECT_EQ(held->tiles->sample_count, 44100u * 2);
+        ASSERT_TRUE(held->span);
+        EXPECT_TRUE(held->span->frames.trimmed);
+        expect_answered_by(store, path, 48000, *held);
+        expect_answered_by(store, path, 0, *held);
+    }
+    EXPECT_EQ(shared_decodes_started(store), started + 1);
+    playing.reset();
+    EXPECT_TRUE(record.expired());  // the store itself holds nothing
+    EXPECT_TRUE(decode_file_shared(store, path, 48000).ok());
+    EXPECT_EQ(shared_decodes_started(store), started + 2);
+}
+
+// Each engine rate has a record of its own; a request that needs only the tiles takes either.
+TEST(SharedDecode, HeldDecodesAnswerTheirOwnEngineRate)
+{
+    DecodeStore store;
+    test::TempTree folder;
+    const std::string path = short_file(folder, "rates.wav");
+    const std::uint64_t started = shared_decodes_started(store);
+    const SharedDecode at48 = decode_file_shared(store, path, 48000);
+    const SharedDecode at44 = decode_file_shared(store, path, 44100);
+    ASSERT_TRUE(at48.ok() && at44.ok());
+    ASSERT_TRUE((*at48)->sample() && (*at44)->sample());
+    EXPECT_NE((*at48)->sample().get(), (*at44)->sample().get());
+    EXPECT_EQ((*at48)->sample()->sample_rate, 48000u);
+    EXPECT_EQ((*at44)->sample()->sample_rate, 44100u);
+    EXPECT_TRUE(*(*at48)->tiles == *(*at44)->tiles);  // of the file's own mix, whatever the engine's rate
+    expect_answered_by(store, path, 48000, **at48);
+    expect_answered_by(store, path, 44100, **at44);
+    const SharedDecode tiles_only = decode_file_shared(store, path, 0);
+    ASSERT_TRUE(tiles_only.ok());
+    EXPECT_TRUE((*tiles_only)->tiles == (*at48)->tiles || (*tiles_only)->tiles == (*at44)->tiles);
+    EXPECT_EQ(shared_decodes_started(store), started + 2);
+}
+
+// A record made at rate 0 has no buffer, so a request for the engine decodes the file although it is held.
+TEST(SharedDecode, AHeldDecodeWithoutABufferDoesNotAnswerTheEngine)
+{
+    DecodeStore store;
+    test::TempTree folder;
+    const std::string path = short_file(folder, "tiles.wav");
+    const std::uint64_t started = shared_decodes_started(store);
+    const SharedDecode tiles_only = decode_file_shared(store, path, 0);
+    ASSERT_TRUE(tiles_only.ok());
+    EXPECT_FALSE((*tiles_only)->sample());
+    const SharedDecode playable = decode_file_shared(store, path, 48000);
+    ASSERT_TRUE(playable.ok());
+    ASSERT_TRUE((*playable)->sample());
+    EXPECT_EQ((*playable)->sample()->sample_rate, 48000u);
+    EXPECT_EQ(shared_decodes_started(store), started + 2);
+}
+
+// A failure is not remembered: the file that was missing decodes once it is there.
+TEST(SharedDecode, AFailedDecodeIsNotKept)
+{
+    DecodeStore store;
+    test::TempTree folder;
+    const std::string path = folder.path("late.wav");  // not written yet
+    const SharedDecode missing = decode_file_shared(store, path, 48000);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().kind, daw::MediaErrorKind::Stopped);
+    EXPECT_EQ(shared_decodes_in_flight(store), 0u);
+    ASSERT_EQ(short_file(folder, "late.wav"), path);
+    const SharedDecode written = decode_file_shared(store, path, 48000);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE((*written)->sample());
 }
 
 // The tiles are folded while the file decodes, from the frame count its header gives (only an estimate for MP3
@@ -218,8 +332,12 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, daw::MediaErrorKind::Stopped);
     EXPECT_EQ(shared_decodes_in_flight(store), 0u);
-    // A later request decodes the file anew.
-    EXPECT_TRUE(decode_file_shared(store, path, 0).ok());
+    // A later request finds no part of it (rate 0 would take a record of any rate) and decodes the file anew.
+    const std::uint64_t started = shared_decodes_started(store);
+    const SharedDecode anew = decode_file_shared(store, path, 0);
+    ASSERT_TRUE(anew.ok());
+    EXPECT_EQ((*anew)->tiles->sample_count, 44100u * 301);
+    EXPECT_EQ(shared_decodes_started(store), started + 1);
 }
 
 // A beat load that joined someone else's decode and is then given up returns at once, Stopped, while the
@@ -238,7 +356,8 @@
     ASSERT_FALSE(left.ok());
     EXPECT_EQ(left.error().kind, daw::MediaErrorKind::Stopped);
     const SharedDecode decoded = owner.get();
-    EXPECT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok());
+    expect_answered_by(store, path, 48000, **decoded);  // whoever left may ask again
 }
 
 // A store that closes stops every decode, whoever waits for one returns, and nothing new starts.
@@ -282,6 +401,11 @@
     ASSERT_TRUE(clock.tick_until([&] { return !*context.running; }));
     EXPECT_EQ(targets.project->clips.size(), 1u);
     EXPECT_EQ(shared_decodes_started(store), started + 1);
+    // The placed file's entry holds the decode's record, which answers whoever asks after the drop.
+    const std::optional<ClipCacheEntry> entry = clip_cache_get(*targets.clip_cache, path);
+    ASSERT_TRUE(entry && entry->file);
+    EXPECT_TRUE(entry->placed);
+    expect_answered_by(store, path, 48000, *entry->file);
 }
 
 // Decodes end on their threads, several at once, each handing freed pages back as it ends; the first
